Looking up the last animation of a script file can give an answer about a file that is no longer there. If another program adds to the file, shortens it, replaces it or removes it during the reading, FindLastAdd may still return an animation that is no longer the last one, or say that the file is empty, too large or holds no add to take back. When the path no longer leads to the opened file at its opened length, the lookup should fail with the existing "changed while it was read" message instead of any of those answers.

FindLastAdd opens the file, calls fstat once and takes `length` from `info.st_size`. Every later answer rests on that one number: the empty-file refusal, the size refusal, the NotARecord refusal and the LastAdd itself, whose `fileLength` is that same `length`. After the fstat the function never looks at the file's size or identity again. Readers of script files take no lock, so another writer is free to work on the file while this reading goes on.

The "changed while it was read" message already exists, but it is given only in narrow cases. One is a failed fstat or an opened file that is not regular. The other is a negative error passed to ReadFailure, which ReadExactlyAt returns when the file ends before the bytes asked for. A file that grows makes no read fail, and neither does a file replaced by a rename, because the descriptor keeps reading the old one. In both cases the function goes on to a confident answer.

Take a file of 1200 bytes whose last record is 300 bytes long. While it is read, another add of 250 bytes makes it 1450 bytes. Under the present lines the result is a success with `fileLength` 1200 and the 300-byte record, although that record is no longer the last. The user is then probably asked whether to remove it, and the cut is refused only after they agree, since CutOff accepts only a file that is still as it was read. With the new check, the second stat gives 1450 against the opened 1200, and the lookup fails at once with the changed-file message.

The refusals can mislead in the same way. Suppose the fstat falls in the middle of that other add and sees 1300 bytes, so the tail ends in part of a record. The reader probably answers NotARecord, and the user is told that the end was not written by "Generate & add to file", which is wrong. If the add has since reached 1450 bytes, the new check sees that 1450 differs from 1300 and reports the change instead. If the file still has 1300 bytes at that moment, the old message stands, because nothing shows a change yet.

I compare a fresh stat of the path with the `info` from the open: device, inode and size. A second fstat on the descriptor would notice growth, but not a replacement or a removal, and the program itself has a way of writing that puts a new file in the old one's place. The stat has to happen before the close, because once the descriptor is closed the inode number of a removed file could be reused by its replacement.

I considered taking the writers' lock for the reading, but a last record may be very large, and holding the lock would make other writers wait for the whole of it. Reading again automatically is another possibility, but it needs a limit on the attempts and restarts the progress share. A clear refusal lets the user simply try again. I also leave modification times out: an overwrite of the same length goes unnoticed here, and the byte comparison that precedes a cut is probably the right place to catch it.

The three refusals share one lambda, which checks the file, closes the descriptor and chooses the message. The success path does its own check and close before the LastAdd is filled in. A stopped reading and a read error keep their own returns, since they make no claim about the file's contents. For a file that nobody touches, every message and every result stays as it is. The only added cost is one stat per lookup.

A test can make the change happen at a fixed moment through `control.reading`, which is called with the share read so far. Appending to the file from that callback should turn a lookup that would succeed into a failure whose message says the file changed. Renaming another file of the same length over the path should do the same, which pins the inode comparison. The same append on a file with a hand-written end should no longer give the NotARecord text, while an untouched file of that kind should still give it.

@@ -38,9 +38,22 @@
 using file_messages::Named;
 using file_messages::Reason;
 
+std::string ChangedWhileRead(const std::string& path) {
+    return Named(path) + " changed while it was read. Nothing was changed.";
+}
+
+// Whether `path` still leads to the file that `opened` describes, at the length it had then. False
+// once the file has grown or shrunk, or was replaced or removed. To be asked while the file is
+// still open, so that its inode number cannot have gone to another file.
+bool StillAsOpened(const std::string& path, const struct stat& opened) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino && now.st_size == opened.st_size;
+}
+
 std::string ReadFailure(const std::string& path, int error) {
     // A negative error gets the changed-file message; any other error is handed to Reason.
-    if (error < 0) return Named(path) + " changed while it was read. Nothing was changed.";
+    if (error < 0) return ChangedWhileRead(path);
     return "Could not read " + Named(path) + ": " + Reason(error) + ".";
 }
 
@@ -61,13 +74,18 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return Result::Failure(Named(path) + " changed while it was read. Nothing was changed.");
-    }
+        return Result::Failure(ChangedWhileRead(path));
+    }
+    // Closes the file and refuses it for what it holds. Readers take no lock, so a writer may have
+    // changed the file meanwhile; `message` is then about a file no longer there, and the change
+    // is reported instead.
+    const auto refuse = [&](std::string message) {
+        const bool same = StillAsOpened(path, info);
+        ::close(fd);
+        return Result::Failure(same ? std::move(message) : ChangedWhileRead(path));
+    };
     const auto length = static_cast<std::uint64_t>(info.st_size);
-    if (length == 0) {
-        ::close(fd);
-        return Result::Failure(Named(path) + " is empty: there is no animation in it to take back.");
-    }
+    if (length == 0) return refuse(Named(path) + " is empty: there is no animation in it to take back.");
 
     // Read from the end in growing steps, never more than the loader holds
     // of a last block; each step reads only the bytes before those held, a
@@ -107,22 +125,24 @@
             // When all of reach is held and the record still has no start, it is too large;
             // maxBytes >> 20 gives that limit in MB.
             if (want == reach) {
-                ::close(fd);
-                return Result::Failure("The last animation of " + Named(path) +
-                                       " is not taken back: it is larger than " +
-                                       std::to_string(control.maxBytes >> 20) + " MB. Nothing was changed.");
+                return refuse("The last animation of " + Named(path) +
+                              " is not taken back: it is larger than " +
+                              std::to_string(control.maxBytes >> 20) + " MB. Nothing was changed.");
             }
             // Quadruples the tail up to reach (65536, then 262144, and so on); the inner loop
             // reads only the new bytes before those held.
             want = static_cast<std::size_t>(std::min<std::uint64_t>(reach, std::uint64_t{want} * 4));
             continue;
         }
+        if (reading.verdict == EndVerdict::NotARecord) {
+            return refuse("The end of " + Named(path) +
+                          " was not written by \"Generate & add to file\", so there is no add "
+                          "to take back. Nothing was changed.");
+        }
+        // A record found in a file that has changed since may no longer be its last one.
+        const bool same = StillAsOpened(path, info);
         ::close(fd);
-        if (reading.verdict == EndVerdict::NotARecord) {
-            return Result::Failure("The end of " + Named(path) +
-                                   " was not written by \"Generate & add to file\", so there is no add "
-                                   "to take back. Nothing was changed.");
-        }
+        if (!same) return Result::Failure(ChangedWhileRead(path));
         const RecordAtEnd& found = reading.record;
         LastAdd add;
         add.path = path;
